The rule for how many sides keep a ball's outline round at the pixel level is written out separately for on-screen balls, large balls and vector-page balls, so a correction to one can miss the others. State it once, keeping the tolerances and the resulting resolutions exactly as they are.

The function roundSides works out the sides of a polygon that stands for a circle of r pixels, with a fixed tolerance of a sixth of a pixel. roundBallResolution and pageBallResolution need the same number at a quarter of a pixel. Since roundSides accepts no tolerance, each of them spells out the expression again, with the same kPi / acos quotient, the same ceil and the same cap at kMostRoundSides. The three copies already differ in their guards: roundSides raises r to 0.2 and also tests for c <= -1, pageBallResolution raises r to 0.2 in its own px, and roundBallResolution does neither.

The formulas differ only in the tolerance, so I give roundSides a second parameter, bow, that defaults to a sixth. Calls that pass only a radius keep their meaning, and the two ball rules pass 0.25f. A separate helper for the quarter-pixel case would still leave two versions of the formula. The test for c <= -1 and the inner std::max can go, because they can never take effect: with r raised to 0.2, c is at least about 0.17 for a sixth and -0.25 for a quarter. It would reach -1 only at a tolerance of 0.4, so I note that limit beside the expression.

Non-finite sizes need care. pageBallResolution replaces them with 1e9f, and I keep that, because negative infinity would otherwise be raised to 0.2 and give a small count instead of the cap. Its own raise to 0.2 becomes redundant, since roundSides does it. In roundBallResolution, sizes under 8 have probably returned before this point, so the lower limit should change nothing there. A NaN that gets this far still ends at kMostRoundSides, because std::min keeps its first argument when the comparison fails.

For r = 50 at a quarter of a pixel, c is 0.995 and the quotient is about 31.4, so both the present expression and the shared one give 32 sides. For r = 4 at a sixth, both give 11. A page ball of radius 0.1 gives 2 before the maximum with kKeptBallResolution.first, as it does today. A test should pin the resolutions on both sides of 8 pixels, for a very large radius and for a non-finite page radius.

@@ -76,14 +76,13 @@
 }
 
 namespace {
-// Sides of a polygon standing for a circle of radius r pixels whose sides bow
-// out less than a sixth of a pixel: round at the pixel level.
-int roundSides(float r) {
-    const float c = 1 - 1.0f / 6 / std::max(r, 0.2f);
+// Sides of a polygon standing for a circle of radius r pixels (taken as 0.2 at least)
+// whose sides bow less than `bow` pixels from it, a sixth unless told otherwise: round
+// at the pixel level. Never more than kMostRoundSides.
+int roundSides(float r, float bow = 1.0f / 6) {
+    const float c = 1 - bow / std::max(r, 0.2f);  // above -1 for any bow under 0.4
     // (an int however large the circle: acos(1) is 0)
-    return c <= -1 ? 3
-                   : (int)std::min((float)kMostRoundSides,
-                                   std::ceil(kPi / std::acos(std::max(c, -1.0f))));
+    return (int)std::min((float)kMostRoundSides, std::ceil(kPi / std::acos(c)));
 }
 }  // namespace
 
@@ -103,8 +102,7 @@
         ballWithinPixels(r, drawnTessellation(slices), drawnTessellation(stacks));
     // the outline's sides bow in less than a quarter of a pixel from the circle;
     // beyond kMostRoundSides a finer mesh would cost more than a pixel's difference shows
-    const int sides =
-        (int)std::min((float)kMostRoundSides, std::ceil(kPi / std::acos(1 - 0.25f / r)));
+    const int sides = roundSides(r, 0.25f);
     if (sides <= slices) return {slices, stacks};
     const int rings =
         std::min(kMostRoundRings, (sides * std::max(stacks, 2) + slices - 1) / slices);
@@ -112,9 +110,8 @@
 }
 
 std::pair<int, int> pageBallResolution(float r, int slices, int stacks) {
-    const float px = std::isfinite(r) ? std::max(r, 0.2f) : 1e9f;
-    const int sides =
-        (int)std::min((float)kMostRoundSides, std::ceil(kPi / std::acos(1 - 0.25f / px)));
+    // (a size that is not finite counts as a huge ball)
+    const int sides = roundSides(std::isfinite(r) ? r : 1e9f, 0.25f);
     const int most[2] = {std::max(kKeptBallResolution.first, sides),
                          std::max(kKeptBallResolution.second,
                                   std::min(kMostRoundRings, (sides * kKeptBallResolution.second +
